The tests for counted password entries follow mainly one path: wrong entries, a wait, then the right password. Nothing checks what an entry does to the count when the store cannot be read, whether a refused try late in a wait restarts it, or whether the wait survives a restart. It is also untested that a right entry gives back the free tries, that `verify` stays out of the counting, and that waits keep growing up to the one-hour limit. Please cover these cases, so that a regression in the lock's waiting rules fails a test.

The service has two ways to check a password. `verify` answers whether the password matches and is documented as not counted. `tryPassword` is for an entry typed by the user: it is refused without a check while a wait runs, a wrong entry is counted, and a right one clears the count. The waiting rules rest on `tryPassword`, so that is where I want the tests to be stricter.

The present checks in `wrongEntriesMakeTheNextTryWait` are sound, but they leave room for mistakes. The clock moves on by 29.5 seconds, `secondsToWait()` gives 1, the clock moves on by another half second, and `secondsToWait()` gives 0. No entry is tried between those two steps. The comment after them speaks of a single try made during the wait, so that try must come before the clock moves.

That order hides one possible fault. Suppose a refused try stored a new time of last failure. If it is made at the same instant as the third failure, the restarted wait is 30 seconds again and looks exactly like the old one. The fault only shows when the clock has moved between the failure and the refused try.

I therefore want a wrong entry at the point where one second is left. Take a third failure at 09:00:00 and a refused try at 09:00:29.5. With the rules as documented, the answer is `MustWait` with `secondsToWait` 1, the count stays at 3, and the service still reports 1 afterwards. A service that restarted the wait would report 30 there. The present lines would pass with that fault, while the new check fails. The comment about the count going from 3 to 4 then has to speak of tries in the plural.

The restart has a similar gap. After `reloadPreferences()` the test compares `failedAttempts()` with 4, but it does not ask for the wait. The service keeps the time of the last failure in a preference of its own, beside the count. If only the count were kept, the present check would still pass, and the later right password would be accepted after the 60 second step in either case. Asking for `secondsToWait()` directly after the reload must give 60, because the fixed clock has not moved since the fourth failure. The right password must also get `MustWait` at that moment.

The third gap is a store that cannot be read. `Attempt::Result` has an `Unavailable` value for this, and it matters that such an entry is neither right nor wrong. I start that test with two wrong entries, because the next wrong one would start the first wait. With reads refused, both "no" and "pw" must give `Unavailable`, the count must stay at 2 and no wait may begin. With a count of 0 at the start, I could not tell whether the right password had wrongly cleared anything.

After the saboteur goes out of scope, one more wrong entry must be the third and start the 30 seconds. This shows that counting goes on from where it stood. I compare the count through `failedAttempts()` while reads are refused, not through the `failures` member of the answer, because the header does not say what that member holds for `Unavailable`. A test should not fix something that the interface leaves open.

A right entry should also give back the free tries. I enter two wrong passwords, then the right one, then two wrong ones again. The second pair must end at a count of 2 with no wait, and only the next wrong entry gives 3 and 30 seconds. If the count were not really cleared, the second pair would be the third and fourth failure, so the check on the count would fail at once. Checking `failures` on the right answer is safe here, since it is documented as 0 after a right entry.

For `verify` I check both directions. Five wrong calls must leave the count and the wait at 0. Then three counted wrong entries start a wait, and a matching `verify` during it must return true while the count stays at 3 and the wait at 30. In the loop I use `value_or(true)` under the negation, so a failed read cannot pass as a mismatch.

`theWaitGrowsAndStops` samples the function at a few counts, among them 2, 3, 5 and 500. A function that gave 120 for five failures and 90 for six would pass all of these. I keep those checks and add a walk from 3 to 500 in which each wait must be longer than the one before or equal to 3600, and none may exceed 3600. For the faulty example, the step from 120 to 90 fails with the number 6 in the message.

I considered writing out a table with an exact value for every count up to the limit. The comments speak of doubling, so the values could probably be worked out. But the documented rule is only that the wait gets longer after each wrong entry, and the existing samples already fix the scale. The ordering check covers the whole range without pinning steps that nobody has promised.

The function and the running service also have to agree, so one test makes twelve wrong entries in a row and compares `secondsToWait()` with `waitAfterFailures(failures)` after each one. This needs every earlier wait to be over before the next entry, and several of the new tests have the same need. A small helper, `enterWrong`, does it: it advances the clock by the time left, enters "no", repeats as often as asked and returns the last answer. It leaves the wait after the last entry running, because that is what the tests look at.

The helper returns the `Attempt` and makes no checks of its own. `QVERIFY` and `QCOMPARE` in a helper return from the helper only, as the comment at `markMigrated` already warns, so the calling test would go on. The clock step is computed in `std::int64_t`, since one hour is 3,600,000,000 microseconds and does not fit a 32-bit `int`. The alias for `Attempt::Result` moves from the one test that has it to the class, so that the new tests can share it.

Each new test sets the migrated flag first, so that the move of old entries plays no part in it, and sets the password "pw". The fixed clock means that no test sleeps, even where a wait of an hour has to pass. I stay with results that the interface or the existing checks promise. For instance, I leave out what setting a new password does to a running wait, because that would first have to be decided in the service.

@@ -47,6 +47,24 @@
     // Sets the flag that marks the old entries as moved. QVERIFY in a helper returns from the
     // helper only, so the calling test goes on after a failure here.
     void markMigrated() { QVERIFY(await(Preferences::get().setBool("inv_lock_migrated", true))); }
+
+    using Attempt = InventoryPasswordService::Attempt;
+    using Result = Attempt::Result;
+    // One second of Clock::advance(). 64 bits, since an hour in microseconds does not fit an int.
+    static constexpr std::int64_t kSecond = 1'000'000;
+
+    // Enters a wrong password the given number of times and returns the last answer. Each wait is
+    // sat out before the next entry; the one after the last entry is left running. Nothing is
+    // checked here, for the reason given at markMigrated().
+    Attempt enterWrong(int times)
+    {
+        Attempt last;
+        for (int i = 0; i < times; ++i) {
+            Clock::advance(service.secondsToWait() * kSecond);
+            last = await(service.tryPassword(QStringLiteral("no")));
+        }
+        return last;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -260,9 +278,31 @@
         QVERIFY(await(service.verify(QStringLiteral("pw"))).value.value_or(false));
     }
 
+    void anUncheckedEntryIsNotCounted()
+    {
+        markMigrated();
+        QVERIFY(await(service.setPassword(QStringLiteral("pw"))).ok());
+        // One more wrong entry would start the first wait.
+        QCOMPARE(enterWrong(2).failures, 2);
+        {
+            StoreSaboteur saboteur(storePath());
+            saboteur.refuseReads();
+            // Without the stored hash right and wrong cannot be told apart: the one entry is not
+            // counted, and the other does not clear the count.
+            QCOMPARE(await(service.tryPassword(QStringLiteral("no"))).result, Result::Unavailable);
+            QCOMPARE(await(service.tryPassword(QStringLiteral("pw"))).result, Result::Unavailable);
+            QCOMPARE(service.failedAttempts(), 2);
+            QCOMPARE(service.secondsToWait(), 0);
+        }
+        // Once the store can be read again, the count goes on from where it stood.
+        const Attempt third = enterWrong(1);
+        QCOMPARE(third.result, Result::Wrong);
+        QCOMPARE(third.failures, 3);
+        QCOMPARE(service.secondsToWait(), 30);
+    }
+
     void wrongEntriesMakeTheNextTryWait()
     {
-        using Result = InventoryPasswordService::Attempt::Result;
         markMigrated();
         QVERIFY(await(service.setPassword(QStringLiteral("pw"))).ok());
         // The first two wrong entries are counted but cost no wait; the third starts one of 30
@@ -283,15 +323,25 @@
         // rounded up to 1, so 0 appears only when the wait is really over.
         Clock::advance(29'500'000);
         QCOMPARE(service.secondsToWait(), 1);
+        // A refused try does not start the wait again. Only now, with the clock moved on since the
+        // third failure, would a new wait differ from the old one.
+        waiting = await(service.tryPassword(QStringLiteral("no")));
+        QCOMPARE(waiting.result, Result::MustWait);
+        QCOMPARE(waiting.secondsToWait, 1);
+        QCOMPARE(service.failedAttempts(), 3);
+        QCOMPARE(service.secondsToWait(), 1);
         Clock::advance(500'000);
         QCOMPARE(service.secondsToWait(), 0);
-        // The count goes from 3 to 4, so the try made during the wait was not counted.
+        // The count goes from 3 to 4, so the tries made during the wait were not counted.
         QCOMPARE(await(service.tryPassword(QStringLiteral("no"))).failures, 4);
         QCOMPARE(service.secondsToWait(), 60);
 
         // The count is a preference of this computer only, kept over a restart.
         m_platform->reloadPreferences();
         QCOMPARE(service.failedAttempts(), 4);
+        // The time of the last failure is kept as well, so the wait goes on after the restart.
+        QCOMPARE(service.secondsToWait(), 60);
+        QCOMPARE(await(service.tryPassword(QStringLiteral("pw"))).result, Result::MustWait);
         QVERIFY(!await(LocalDb::instance().getString("inv_pwd_failed_attempts")));
 
         Clock::advance(60'000'000);
@@ -300,6 +350,47 @@
         // longer weigh on later tries.
         QCOMPARE(service.failedAttempts(), 0);
         QCOMPARE(service.secondsToWait(), 0);
+    }
+
+    void aRightEntryGivesBackTheFreeTries()
+    {
+        markMigrated();
+        QVERIFY(await(service.setPassword(QStringLiteral("pw"))).ok());
+        QCOMPARE(enterWrong(2).failures, 2);
+        const Attempt right = await(service.tryPassword(QStringLiteral("pw")));
+        QCOMPARE(right.result, Result::Right);
+        QCOMPARE(right.failures, 0);
+        // Had the count not been cleared, these would be the third and the fourth failure.
+        QCOMPARE(enterWrong(2).failures, 2);
+        QCOMPARE(service.secondsToWait(), 0);
+        QCOMPARE(enterWrong(1).failures, 3);
+        QCOMPARE(service.secondsToWait(), 30);
+    }
+
+    void verifyNeitherCountsNorWaits()
+    {
+        markMigrated();
+        QVERIFY(await(service.setPassword(QStringLiteral("pw"))).ok());
+        // value_or(true) makes a failed read fail the check instead of passing as a mismatch.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!await(service.verify(QStringLiteral("no"))).value.value_or(true));
+        QCOMPARE(service.failedAttempts(), 0);
+        QCOMPARE(service.secondsToWait(), 0);
+        // A match found during a wait is answered, but it ends neither the wait nor the count.
+        QCOMPARE(enterWrong(3).failures, 3);
+        QVERIFY(await(service.verify(QStringLiteral("pw"))).value.value_or(false));
+        QCOMPARE(service.failedAttempts(), 3);
+        QCOMPARE(service.secondsToWait(), 30);
+    }
+
+    void eachFailureStartsTheWaitOfItsCount()
+    {
+        markMigrated();
+        QVERIFY(await(service.setPassword(QStringLiteral("pw"))).ok());
+        for (int failures = 1; failures <= 12; ++failures) {
+            QCOMPARE(enterWrong(1).failures, failures);
+            QCOMPARE(service.secondsToWait(), InventoryPasswordService::waitAfterFailures(failures));
+        }
     }
 
     void theWaitGrowsAndStops()
@@ -312,6 +403,15 @@
         // Doubling on through 500 failures would overflow any built-in integer type, so the wait
         // stops at 3600 seconds, one hour.
         QCOMPARE(InventoryPasswordService::waitAfterFailures(500), 3600);
+        // In between, each wait is longer than the one before until the hour is reached, and from
+        // there on it stays at the hour.
+        int previous = InventoryPasswordService::waitAfterFailures(2);
+        for (int failures = 3; failures <= 500; ++failures) {
+            const int seconds = InventoryPasswordService::waitAfterFailures(failures);
+            QVERIFY2(seconds > previous || seconds == 3600, qPrintable(QString::number(failures)));
+            QVERIFY2(seconds <= 3600, qPrintable(QString::number(failures)));
+            previous = seconds;
+        }
     }
 };
 
